The point-on tests do not pin down what `ag_pt_on_Bez_eps` reports for a single span that it accepts. Please add coverage for a planar segment and for a curve in space. It should check which end or foot is reported, its parameter, point and distance, and that the third coordinate is 0 for the planar segment. Callers read these record fields directly, so a wrong one would mislead them.

`ag_pt_on_Bez_eps` is the one-span member of the tolerance family. Its header promises 1 when the foot lies within the tolerance and otherwise the value of `end_on`. It also promises that a record's points hold three doubles, with those beyond the curve's dimension set to 0. The test that follows the insertion point, `CurveOfTwoSplines`, works on two splines with planar control points. The one-span function is probably tested directly only where it refuses a high degree, so a mistake in its own record could hide behind the spline walk.

I want a separate test with spans simple enough to work out by hand, not more random points against a brute-force distance. A brute-force comparison says how far the curve is, but it does not say which parameter and which three coordinates belong in the record. I put the spans on [2, 5] instead of [0, 1], so that a local parameter returned by mistake differs from the knot value. A small helper compares all three coordinates of a record's point, because the foot and end checks both need that.

The first span is the segment from (0, 0) to (1, 0), tested with `eps` 1e-3. The point (0.25, 0.0005) must give 1, `foot_t` 2.75, a foot at (0.25, 0, 0), `foot_dist` 0.0005 and `end_on` 0. The points (-0.0005, 0) and (1.0005, 0) lie just beyond the two ends and must report `end_t` 2 and 5, each with `end_dist` 0.0005. Today nothing at this place checks any of these values. Before each planar call I set the third coordinates to 42, because a record that starts at zero would pass even if the function never wrote them.

The second span is a parabola in the plane z = 1, with control points (0, 0, 1), (1, 2, 1) and (2, 0, 1). Its apex is (1, 1, 1) at parameter 3.5. A point 0.0005 above the apex has its foot there, and the projection has no other root, so the expected answer is unambiguous. At 0.002 above the apex, the distance is twice `eps` and both ends are far away, so the answer must be 0. An implementation that ignored the third coordinate would accept that point, which is why I include it.

I leave `foot_on` unchecked for the points beyond the ends and for the rejected point. The header says only that it is set when a foot was found, and it does not settle whether a foot outside the span or the tolerance counts. The end parameters are compared exactly because they are the span's knot values, while computed feet and distances get a 1e-9 allowance. The tolerance is `max(AG_tol_dist, eps)`, so the expectations assume that `AG_tol_dist` is below 1e-3, which is probably true by a wide margin.

@@ -81,6 +81,12 @@
             samples.insert(samples.end(), {X[0], X[1]});
         }
         return samples;
+    }
+    // All three coordinates of a record's point.
+    static void expectPoint(const double* found, const std::vector<double>& expected)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[k], expected[k], 1e-9) << k;
     }
     // A point off the spline at t by offset along its unit normal.
     static void offPoint(ag_spline* bs, double t, double offset, double* P)
@@ -389,6 +395,43 @@
     }
 }
 
+// One span on its own: the record's parameters are the span's knot values, and its points have a
+// third coordinate of 0 in the plane and the curve's own in space.
+TEST_F(agPointOnTest, ToleranceFamilyOneSpan)
+{
+    const double eps = 1e-3;
+    ag_pocd record{};
+    ag_spline* segment = span(1, {0.0, 0.0, 1.0, 0.0}, 2, 0, 2.0, 5.0);
+    const double beside[2] = {0.25, 0.5 * eps};
+    record.foot_pt[2] = 42.0;
+    EXPECT_EQ(ag_pt_on_Bez_eps(beside, segment, eps, &record), 1);
+    EXPECT_EQ(record.end_on, 0);
+    EXPECT_EQ(record.foot_on, 1);
+    EXPECT_NEAR(record.foot_t, 2.75, 1e-9);
+    EXPECT_NEAR(record.foot_dist, 0.5 * eps, 1e-9);
+    expectPoint(record.foot_pt, {0.25, 0.0, 0.0});
+    // Just beyond either end: that end.
+    for (const double end : {0.0, 1.0}) {
+        const double beyond[2] = {end + (end - 0.5) * eps, 0.0};
+        record.end_pt[2] = 42.0;
+        EXPECT_EQ(ag_pt_on_Bez_eps(beyond, segment, eps, &record), 1) << end;
+        EXPECT_EQ(record.end_on, 1) << end;
+        EXPECT_EQ(record.end_t, 2.0 + 3.0 * end);
+        EXPECT_NEAR(record.end_dist, 0.5 * eps, 1e-9) << end;
+        expectPoint(record.end_pt, {end, 0.0, 0.0});
+    }
+    // A parabola in the plane z = 1, its apex (1, 1, 1) at 3.5: points above the apex.
+    ag_spline* parabola = span(2, {0.0, 0.0, 1.0, 1.0, 2.0, 1.0, 2.0, 0.0, 1.0}, 3, 0, 2.0, 5.0);
+    const double above[3] = {1.0, 1.0, 1.0 + 0.5 * eps}, far[3] = {1.0, 1.0, 1.0 + 2.0 * eps};
+    EXPECT_EQ(ag_pt_on_Bez_eps(above, parabola, eps, &record), 1);
+    EXPECT_EQ(record.foot_on, 1);
+    EXPECT_NEAR(record.foot_t, 3.5, 1e-9);
+    EXPECT_NEAR(record.foot_dist, 0.5 * eps, 1e-9);
+    expectPoint(record.foot_pt, {1.0, 1.0, 1.0});
+    EXPECT_EQ(ag_pt_on_Bez_eps(far, parabola, eps, &record), 0);
+    EXPECT_EQ(record.end_on, 0);
+}
+
 TEST_F(agPointOnTest, CurveOfTwoSplines)
 {
     const double a[4] = {0.0, 0.0, 1.0, 0.0}, b[4] = {1.0, 0.0, 1.0, 1.0};
